The Insert key's effect is lost as soon as the user leaves a control on the card screen. The id field, the text box and the picture field all start in overwrite mode on every run. Someone who switches to insert mode and tabs on overtypes the next text without meaning to, and has to press Insert again there and after coming back. The mode chosen last in any of the three should also apply when the next one starts, and a redraw in between should not lose it. Until Insert is pressed, the card should start in overwrite mode as it does now.

Each control on the card runs through a parameter block that is rebuilt before the call. For the two entry fields, SetUpField writes 0 into InsertMode, which means overwrite. For the text box, SetUpInfoBox assigns a fresh TextBoxParams to the block, and its InsertMode defaults to 0 as well. Whatever mode the user reached with the Insert key is therefore gone when the next control is set up, and also when the same control is entered again.

The controls themselves are not at fault. EntryField toggles InsertMode on the Insert key and leaves the final value in its block, because the field is documented as kept. The text box does the same with its own InsertMode, which is listed among the things the box remembers between calls. The information is there after every editing call, and the set-up code on the card's side throws it away.

The loss damages text. Suppose the user presses Insert in the id field, tabs to the text box and types X at the start of a line that reads Paris. Today the box starts with InsertMode 0, so the line becomes Xaris. With the mode carried over, the box starts with InsertMode -1, the line is padded with blanks to its 25 characters, its last character is blank, and the result is XParis.

The picture field shows the same thing in the other direction. If the user turns insert on inside the text box, tabs on, and types x in front of tree.gif, today's result is xree.gif because SetUpField has just put 0 back. With the shared mode the field starts with -1 and the name becomes xtree.gif. The cursor still starts at cell 0 with the view at the text's start, so the mode is the one thing that differs.

The first decision is where the mode lives between calls. The natural home would be the card screen's state next to EditorCursor, but that struct belongs to a header that other code shares, and EditorCursor has no spare member for it. A variable local to this file would work too, but it would survive ControlsReset, so a test that pressed Insert could change the outcome of a later test that expects overwrite.

That leaves the controls' own blocks. The entry field's block is a poor choice, because other windows with entry fields probably use it, and an Insert pressed there would leak into the card. The text box's InsertMode fits better: it is already defined as the line editor's remembered mode, it survives a call, and ControlsReset returns it to overwrite. I use it as the single home for the card's typing mode.

This choice has one cost. If some other part of the program runs a text box of its own and starts from a fresh block, the card falls back to overwrite afterwards. That is today's behaviour, so nothing gets worse, but whether such a box can open between two of the card's controls still has to be checked. Tabbing among the id field, the text box and the picture field does not depend on it.

With that home, the order of statements in SetUpInfoBox matters. The function resets the very block that holds the mode, so the mode has to be read before the assignment of TextBoxParams{} and written back after it. Reading it afterwards would always give overwrite and would look correct at a glance, so I put a comment at that spot.

The same function serves DrawInfoBox, and this is what makes redraws safe. The card screen draws its fields and its text box again between editing calls, and each of those draws rebuilds the block. Because the mode is restored in the shared set-up and not only in EditInfoBox, a redraw between leaving the id field and entering the box does not drop it. A drawing call does not use the value, so what appears on the screen is unaffected.

For the entry fields, SetUpField takes the kept mode instead of 0. There is no ordering trouble here, since it resets the entry field's block and reads from the text box's. EditField then has to hand the final mode back once EntryField returns. It can read it from the entry block after the call, because the reset at the end of a call leaves InsertMode alone. DrawField hands nothing back, as no key is read during a drawing call.

EditInfoBox needs no extra statement. It sets KeepParams, saves the position and then assigns TextBoxParamsAfterCall(params), which carries over the kept fields of the block, InsertMode among them. The final mode is already in its home at that point. I say so in the comment there, because someone comparing it with EditField would otherwise wonder why one stores the mode and the other does not.

In this file I give the mode a small enum whose two values are those of the InsertMode switch, -1 and 0, with one function to read a switch and one to write it. Passing bare int16_t values would be shorter, but both blocks use the same numbers for many unrelated switches, and a named mode makes the hand-over easier to follow. Reading treats only kTrue as insert, so an unexpected number means overwrite, the mode the card has always started with.

I deliberately leave the cursor column alone. The text box's CursorCell is also remembered in its block and also dropped by the set-up, but restoring it would be wrong after another card has been read in, when an old column says nothing about the new text. The typing mode has no such tie to the content: it is a preference of the person typing, so it can outlive a change of card.

A test should start from ControlsReset, press Insert and Tab in the id field, and then check that a character typed in the text box pushes the line along. It should repeat this from the text box to the picture field, with a DrawInfoBox call in between in one variant. Pressing Insert a second time should bring overwrite back in the next control. A last case without any Insert key should confirm that all three controls still overwrite, and the exit codes should be the same throughout.

@@ -3,7 +3,9 @@
  * shared by all callers of that control. Every call follows one order: fill the block from the
  * window's position and the layout constants, add the flags for this call, then start the control
  * on the text held in the screen state. The text box also carries its scroll and cursor position
- * from one call to the next through EditorCursor.
+ * from one call to the next through EditorCursor. The typing mode, insert or overwrite, belongs to
+ * the card and not to one control: the Insert key pressed in any of the three also decides the mode
+ * in which the next one starts.
  */
 #include "app/card_fields.h"
 
@@ -19,6 +21,37 @@
 
 namespace controls = ui::controls;
 namespace kernel = ui::kernel;
+
+// How a typed character goes into the text. The values are those of the InsertMode switch, which
+// the entry field's block and the text box's block both have.
+enum class TypingMode : int16_t {
+  kInsert = kernel::kTrue,      // the text from the cursor on moves right by one
+  kOverwrite = kernel::kFalse,  // the character under the cursor is replaced
+};
+
+// The mode an InsertMode switch stands for; any value but kTrue counts as overwrite.
+TypingMode TypingModeOf(int16_t insert_mode) {
+  return insert_mode == kernel::kTrue ? TypingMode::kInsert : TypingMode::kOverwrite;
+}
+
+// The InsertMode switch for a mode.
+int16_t InsertSwitch(TypingMode mode) {
+  return static_cast<int16_t>(mode);
+}
+
+// The typing mode the user last chose in one of the card's three controls. Its home between calls
+// is the text box's block: InsertMode is kept there when a call ends, and ControlsReset puts it
+// back to overwrite. The entry field's block would not do, because an Insert pressed in a field of
+// another window would then reach the card.
+TypingMode KeptTypingMode() {
+  return TypingModeOf(controls::Controls().text_box_params.InsertMode);
+}
+
+// Stores the mode an entry field ended with. The text box needs no such call, since it leaves its
+// mode in the right block by itself.
+void KeepTypingMode(TypingMode mode) {
+  controls::Controls().text_box_params.InsertMode = InsertSwitch(mode);
+}
 
 // What differs between the two entry fields; SetUpField supplies the settings they have in common.
 struct FieldPlace {
@@ -36,7 +69,8 @@
                                    controls::kCaseAsTyped};
 
 // The whole block for one call: the values of a plain field with the
-// field's own settings, overwrite mode, the view at the text's start.
+// field's own settings, the card's typing mode, the view at the text's
+// start.
 controls::EntryParams& SetUpField(const CardScreenState& screen, const FieldPlace& place) {
   controls::EntryParams& params = controls::Controls().entry_params;
   // Starting from the defaults drops flags an earlier call may have set. Callers must therefore
@@ -48,7 +82,8 @@
   params.TextColumn = static_cast<int16_t>(screen.CardWindow.Left / 8 + place.column_offset);
   params.MaxLength = place.max_length;
   params.ViewWidth = place.view_width;
-  params.InsertMode = 0;
+  // Read from the text box's block, so the reset of this block above does not touch it.
+  params.InsertMode = InsertSwitch(KeptTypingMode());
   params.CaseMode = place.case_mode;
   params.FontNo = kFieldFont;
   params.CursorCell = 0;
@@ -70,14 +105,20 @@
 
 // No draw or register flag is set here, which is what sets an editing call apart from DrawField.
 int16_t EditField(CardScreenState& screen, const FieldPlace& place, std::string& text) {
-  SetUpField(screen, place);
-  return controls::EntryField(text);
+  const controls::EntryParams& params = SetUpField(screen, place);
+  const int16_t exit_code = controls::EntryField(text);
+  // The field resets its block when it ends but leaves InsertMode as the user last set it, so the
+  // mode can still be read here and handed on to the next control.
+  KeepTypingMode(TypingModeOf(params.InsertMode));
+  return exit_code;
 }
 
 // The card's text box: the whole block for one call, with the place in the
-// text the box had when it was last left.
+// text the box had when it was last left and the card's typing mode.
 controls::TextBoxParams& SetUpInfoBox(const CardScreenState& screen) {
   controls::TextBoxParams& params = controls::Controls().text_box_params;
+  // The mode is kept in this very block, so it must be read before the block is reset.
+  const TypingMode typing_mode = KeptTypingMode();
   params = controls::TextBoxParams{};
   params.Left = static_cast<int16_t>(screen.CardWindow.Left + kInfoBoxLeft);
   params.Top = static_cast<int16_t>(screen.CardWindow.Top + kInfoBoxTop);
@@ -92,6 +133,9 @@
   params.FirstColumn = screen.EditorCursor.FirstColumn;
   params.CurrentLine = screen.EditorCursor.CurrentLine;
   params.CurrentRow = screen.EditorCursor.CurrentRow;
+  // Put back for a drawing call as well: it does not use the mode, but without this a redraw
+  // between two editing calls would lose it.
+  params.InsertMode = InsertSwitch(typing_mode);
   params.TabStop = kernel::kTrue;
   params.Enabled = kernel::kTrue;
   params.FocusMarks = kernel::kTrue;
@@ -150,7 +194,8 @@
   screen.EditorCursor = {params.FirstColumn, static_cast<int16_t>(params.CurrentLine),
                          params.CurrentRow};
   // With KeepParams set, the after-call state has to be put in place here, and only once the
-  // position has been saved.
+  // position has been saved. InsertMode is one of the fields this state takes over from the block,
+  // so the typing mode the box ended with stays there for the next control.
   params = controls::TextBoxParamsAfterCall(params);
   return exit_code;
 }
